When the program is installed in a deeply nested folder and its full path is longer than 259 characters, the executable path it reports about itself is silently cut off. Support long install paths by reporting the whole path, so that files looked up relative to the executable can be found.

`WinExecutablePathProvider::executable_path` calls `GetModuleFileNameW` once with a fixed buffer of 260 characters. If the path does not fit, the last line keeps the first 259 characters and returns them as if they were the full path. The caller gets a non-empty string that names a file or folder that probably does not exist, with no hint that anything went wrong. The feature flags loader builds its load path from the executable's directory, and the installer exports test resolves its own binary through `get_executable_path`, so a cut path does matter to the rest of the program.

I want to keep `MAX_PATH` as the first size, because ordinary paths fit and then need a single call, and ask again with a doubled buffer when the result fills it. A single fixed buffer of 32768 characters would be shorter to write, but `WCHAR` is 4 bytes here, so every call would clear 128 KiB for a path that is usually short. Returning an empty string for a path that does not fit would be more honest than a cut one, but long install folders would still not work.

The delicate part is recognising a cut result. The platform answers the full buffer size in that case, while a count of the characters written without the terminator would be one less. I therefore accept a result at once only when `length < size - 1`. A path of exactly 259 characters costs one extra call and comes back unchanged. The growth stops at 32768 characters, the platform's limit with the terminator. At that size the result is accepted as it is, limited to 32767 characters, so the loop always ends. A zero length still gives an empty string.

For `C:\tools\app.exe`, which has 16 characters, both the present and the new code return those 16 characters after one call. For a path of 300 characters, the present code returns the first 259, whereas the new code finds the 260-character buffer full, retries with 520 and returns all 300. A test should run a copy of a helper program from a folder nested deeply enough to pass 260 characters and compare the reported path with the real one. Whether the callers' own file operations accept such long paths still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -81,10 +82,20 @@
 namespace qorv::util::process {
 
 std::wstring WinExecutablePathProvider::executable_path() const {
-  wchar_t buffer[260] = {};
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, 260);
-  if (length == 0) return std::wstring();
-  return std::wstring(buffer, length < 260 ? length : 259);
+  constexpr DWORD kLongestPath = 32768;  // the platform's limit, terminator included
+  // Most paths fit MAX_PATH; a longer one is asked for again with more room.
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return std::wstring();
+    // A full buffer may hold a cut path, so only a result with room to spare is taken at once.
+    if (length < size - 1 || size == kLongestPath) {
+      buffer.resize(std::min(length, size - 1));
+      return buffer;
+    }
+    size = std::min(size * 2, kLongestPath);
+  }
 }
 
 std::string get_executable_directory(const IExecutablePathProvider& provider) {
